The tests of the nodes-and-edges label only ever display one network, although the label can be given another network at any time. Please cover a document that holds two networks. After a switch, the label should show the name, totals and selected counts of the newly shown network and keep following it. Changes to the network left behind, or its destruction, should not affect the label. Also cover a network that has its own selection property next to one that has none, and a network that is shown again after the label was emptied. Existing checks must stay.

The fixture builds exactly one network. SetUp creates the "e_coli core" graph, fills it with five nodes and joins them with four edges, and the only drawable network it holds is `net`. A test can therefore give the label that network or nothing, but it has no second network to switch to. The label's interface is wider than that: `setNetwork` is documented as showing another network, and the class says it observes both the network and its "viewSelection" property.

Switching is where this label has the most to get wrong. It has to stop observing one network and one selection property, start observing another pair, and refresh both text lines. A mistake in any of those steps could go unnoticed while only one network exists. For example, a label that keeps listening to the network it has left could empty its name when that network is destroyed.

The first need is a cheap way to build a second network. The path-building code sits inline in SetUp and its root graph is a local variable there, so a second network would mean copying the loop. I move the loop into `addPath`, which takes a name, a number of nodes and the two vectors to fill, and I make `networkRoot` a member. SetUp then calls it with "e_coli core", 5, `n` and `e`. The loop runs while `i + 1 < length`, so five nodes still give four edges, and the "name" attribute is still set from a `std::string`.

The second network comes from `addOtherNetwork`, which a test calls when it wants one. I could create it in SetUp for every test, but then the cases about a single network would run in a larger document for no benefit. It has three nodes and two edges, so its totals differ from five and four in both places and a stale line cannot pass by coincidence. It also gets its own drawing graph, because a drawable network needs one and sharing the first network's drawing would mix two mirrors.

The main new case starts with both networks in the document and one selection property on the root. Node `n[2]` is selected in the first network, and `otherN[0]` and `otherE[0]` are selected in the second. With the first network shown, the label should read "Nodes : 5 (1) Edges : 4". After the switch it should read "Nodes : 3 (1) Edges : 2 (1)" with the name in bold as "yeast core". Neither network's selected elements may leak into the other's numbers.

Next, the case adds a node to the first network and then destroys its drawable network while the second one is shown. The texts and `getNetwork()` must stay as they were. The destruction is the stronger half of this check. An extra recount of the current network would produce the same text and go unnoticed, whereas a wrongly handled destruction would probably empty the name.

The case ends by adding a node to the second network and selecting `otherN[1]`, which should give "Nodes : 4 (2) Edges : 2 (1)". Both networks see the same root property here, so this also guards against a switch that drops the observation of a property the new network still uses. Checking the text only right after the switch would miss that.

A root property shared by both networks is not the only arrangement, since a graph can hold a local property of its own. The test without any selection property is the natural place for this, because it already guarantees that the first network sees none. I give the second network a local "viewSelection" with one selected node. The label should then read "Nodes : 3 (1) Edges : 2", and after switching back it should read "Nodes : 5 Edges : 4" again. That exercises the move from no observed property to one, and back.

The emptied label also deserves one more step. At the end of that test the name is empty, and a selected node and an added node have rightly left the count at "Nodes : 5 Edges : 4". Nothing there says what happens when the network is shown once more. It should be counted afresh, giving "Nodes : 6 (1) Edges : 4", because the sixth node and the selection of `n[1]` are real even though the label ignored them at the time. Selecting `e[0]` must then add "(1)" to the edges, which shows that observation has resumed.

I keep away from expectations the documented behaviour does not settle. I do not check that a new "name" attribute shows up by itself, nor what happens when a network gains a local selection property while it is on display. The local property in my case exists before its network is shown. I also change the networks only by adding elements, because a graph library may announce a removal before carrying it out, and an immediate recount could then still see the old number.

Teardown needs care as well. The second drawable network observes graphs of the document, so it has to go before `doc` does, just as `net` already does. The label is reset first, so during teardown it never outlives a network it observes. In tests that never ask for a second network `otherNet` is null, and resetting a null `unique_ptr` is harmless.

The helper names `std::string` in its signature and takes vectors by reference, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The existing expectations keep their text and order; the additions follow them or stand in a test of their own. What remains to be confirmed by running the suite is that the label behaves as its interface promises in these cases. I expect it does, because each expectation follows from that description or from counts the present checks already rely on.

@@ -1,6 +1,8 @@
 #include "NetworkElementsNumberLabel.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <tulip/BooleanProperty.h>
 #include <tulip/Graph.h>
@@ -13,34 +15,49 @@
 namespace {
 
 // A document root with a network of five nodes and four edges (a path) and
-// its drawing graph, shown through a drawable network.
+// its drawing graph, shown through a drawable network.  A test that switches
+// between networks adds a second one with addOtherNetwork().
 class CountsLabel : public ::testing::Test {
 protected:
   void SetUp() override {
     doc.reset(tlp::newGraph());
-    tlp::Graph *networkRoot = doc->addSubGraph("elements")->addSubGraph("MetabolicNetworkGraphRoot");
-    network = networkRoot->addSubGraph("e_coli core");
-    network->addNodes(5, n);
-    for (int i = 0; i < 4; ++i)
-      e.push_back(network->addEdge(n[i], n[i + 1]));
-    network->setAttribute("name", std::string("e_coli core"));
+    networkRoot = doc->addSubGraph("elements")->addSubGraph("MetabolicNetworkGraphRoot");
+    network = addPath("e_coli core", 5, n, e);
     drawing = networkRoot->addSubGraph("drawing");
     net = std::make_unique<DrawableNetworkImpl>(network, drawing);
   }
   void TearDown() override {
     label.reset();
     net.reset();
+    otherNet.reset();
     doc.reset();
+  }
+  // A new network graph of that name: a path of length nodes.
+  tlp::Graph *addPath(const std::string &name, unsigned int length, std::vector<tlp::node> &nodes,
+                      std::vector<tlp::edge> &edges) {
+    tlp::Graph *path = networkRoot->addSubGraph(name);
+    path->addNodes(length, nodes);
+    for (unsigned int i = 0; i + 1 < length; ++i)
+      edges.push_back(path->addEdge(nodes[i], nodes[i + 1]));
+    path->setAttribute("name", name);
+    return path;
+  }
+  // A second network, of three nodes and two edges, beside the first one.
+  void addOtherNetwork() {
+    otherNetwork = addPath("yeast core", 3, otherN, otherE);
+    otherNet = std::make_unique<DrawableNetworkImpl>(otherNetwork,
+                                                     networkRoot->addSubGraph("other drawing"));
   }
   tlp::BooleanProperty *selection() {
     return doc->getLocalProperty<tlp::BooleanProperty>(VIEWSELECTION);
   }
 
   std::unique_ptr<tlp::Graph> doc;
-  tlp::Graph *network = nullptr, *drawing = nullptr;
-  std::vector<tlp::node> n;
-  std::vector<tlp::edge> e;
-  std::unique_ptr<DrawableNetworkImpl> net;
+  tlp::Graph *networkRoot = nullptr, *network = nullptr, *drawing = nullptr;
+  tlp::Graph *otherNetwork = nullptr;
+  std::vector<tlp::node> n, otherN;
+  std::vector<tlp::edge> e, otherE;
+  std::unique_ptr<DrawableNetworkImpl> net, otherNet;
   std::unique_ptr<NetworkElementsNumberLabel> label{new NetworkElementsNumberLabel};
 };
 
@@ -50,6 +67,16 @@
   ASSERT_FALSE(network->existProperty(VIEWSELECTION));
   label->setNetwork(net.get());
   EXPECT_EQ(label->nameText(), "<b>e_coli core</b>");
+  EXPECT_EQ(label->countText(), "Nodes : 5 Edges : 4");
+
+  // Another network may have a selection property of its own.
+  addOtherNetwork();
+  tlp::BooleanProperty *ownSelection =
+      otherNetwork->getLocalProperty<tlp::BooleanProperty>(VIEWSELECTION);
+  ownSelection->setNodeValue(otherN[0], true);
+  label->setNetwork(otherNet.get());
+  EXPECT_EQ(label->countText(), "Nodes : 3 (1) Edges : 2");
+  label->setNetwork(net.get());
   EXPECT_EQ(label->countText(), "Nodes : 5 Edges : 4");
 }
 
@@ -91,6 +118,39 @@
   selected->setNodeValue(n[1], true);
   network->addNode();
   EXPECT_EQ(label->countText(), "Nodes : 5 Edges : 4");
+
+  // Shown again, the network is counted afresh and followed again.
+  label->setNetwork(net.get());
+  EXPECT_EQ(label->nameText(), "<b>e_coli core</b>");
+  EXPECT_EQ(label->countText(), "Nodes : 6 (1) Edges : 4");
+  selected->setEdgeValue(e[0], true);
+  EXPECT_EQ(label->countText(), "Nodes : 6 (1) Edges : 4 (1)");
+}
+
+TEST_F(CountsLabel, SwitchesToAnotherNetwork) {
+  tlp::BooleanProperty *selected = selection();
+  addOtherNetwork();
+  selected->setNodeValue(n[2], true);
+  selected->setNodeValue(otherN[0], true);
+  selected->setEdgeValue(otherE[0], true);
+  label->setNetwork(net.get());
+  EXPECT_EQ(label->countText(), "Nodes : 5 (1) Edges : 4");
+
+  label->setNetwork(otherNet.get());
+  EXPECT_EQ(label->nameText(), "<b>yeast core</b>");
+  EXPECT_EQ(label->countText(), "Nodes : 3 (1) Edges : 2 (1)");
+
+  // The network left behind does not matter any more, nor does its end.
+  network->addNode();
+  net.reset();
+  EXPECT_EQ(label->getNetwork(), otherNet.get());
+  EXPECT_EQ(label->nameText(), "<b>yeast core</b>");
+  EXPECT_EQ(label->countText(), "Nodes : 3 (1) Edges : 2 (1)");
+
+  // The network shown now is followed, with the selection both share.
+  otherNetwork->addNode();
+  selected->setNodeValue(otherN[1], true);
+  EXPECT_EQ(label->countText(), "Nodes : 4 (2) Edges : 2 (1)");
 }
 
 TEST_F(CountsLabel, TheDestructionOfTheNetworkEmptiesTheName) {
